On the State graf tab every curve is drawn in the same black, so after a few displays, or with mixture ALL, nobody can tell which curve belongs to which feature, mixture and state, and no value can be read from the plot. Pointing at a curve with the mouse should show its feature, mixture and state, with x and density there. What it reports must match what is drawn. Today, opening another model leaves the earlier model's curves on the plot, so the overlaid choices should then be redrawn at once for the new model.

The plot overlays one display after another, and `drawCurves` sets a single black pen before it draws any curve. The only other marks it makes are two grey lines through zero. With mixture ALL, one press of Display already draws a curve per mixture, and further presses add more. The picture then holds many identical black lines, and nothing on it says what they are or how high they reach.

All the information needed to answer that is still held. According to the description at the top of the file, each press of Display appends its choices to `m_displays`, and the stored displays are replayed when the frame changes size. Each entry carries the scales, feature, mixture and state, and `densityCurves` turns these back into the same points. The missing step goes from a position on the picture back to a curve.

I considered giving each display its own colour plus a legend. With ALL, one display is several curves, so one colour per display would still not name a mixture, and a legend would cover part of the plot and end up in the image copied to the clipboard. A readout under the mouse leaves the image alone and can give numbers as well as names. It also fits the present structure, because `eventFilter` already watches `m_picture` for resizes.

The readout must use exactly the same mapping as the drawing. In `drawCurves` that mapping lives in two local lambdas, `px` and `py`, plus the sample formula and the clamp inside the loop. Repeating those in the mouse code would allow the two to drift apart. I move them into a small file-local struct, `PlotScale`, which holds the ranges and the image size, and both places use it. The arithmetic keeps its form, so the drawn pixels should stay as they are. The comment in `drawable` that mentions the scale maps in `drawCurves` has to name the new location.

Being near a curve needs some care. Comparing only the vertical distance in the pointer's column fails on narrow densities, because their flanks are almost vertical. Comparing the pointer with the sample points alone fails for the same reason. I therefore measure the distance from the pointer to each line segment between neighbouring samples, which is the line the painter actually draws.

A concrete case shows the difference. Take an image of 560 by 300 with x from -3 to 3, Max Y 1, and a density of weight 1, mean 0 and variance 0.0001. Near x = 0.03 one sample lies at about row 139 and the next, at x = 0.036, at about row 234. With the pointer at column 283, row 180, both samples are more than 40 pixels away, yet the segment between them passes within half a pixel. The new search finds it and reports x = .03, y = .443185.

The values shown are those of the closer end of the nearest segment, not an interpolated point. They are then real values of the density at the stated x, taken from the same samples that are drawn. The cost is a rounding in x of at most half a step, or 0.003 for a range of -3 to 3. Interpolating would also give wrong numbers for points that the clamp has moved to a million pixels.

For an ordinary case, take the same image with variance 1. The peak of .3989 lies near row 150. With the pointer at column 283, row 150, today nothing happens at all. With the new code, if this is the first feature, mixture and state, the tip reads "Feature 1, mixture 1, state 1" and below it "x = .036, y = .398684". At column 283, row 120 the curve is about 30 pixels away, beyond the reach of 8 pixels, so the text is empty, and `QToolTip::showText` takes an empty text as a request to hide the tip.

Mixture ALL has a trap. `densityCurves` leaves out a mixture whose variance is 0 or not finite, so the position of a curve in its result is not a reliable mixture number. If mixture 2 of 4 is left out, the second curve returned is mixture 3. For ALL I therefore ask for one mixture at a time, so that the number in the tip is the one that was asked for. ADD remains a single curve and is named ADD, the word the mixture combo uses.

Displays may have been added with different scales, so each one is searched with its own `PlotScale`, and its x and y come from its own range. When two curves are equally close, the one drawn later wins, because it lies on top. The same comparison rejects a distance that is not a number, which an absurdly wide x range could produce. Displays that the current model cannot draw are skipped by the existing `drawable` test.

Opening a model needs a change too. The end of `LoadMOD` refills the combos but leaves the picture alone, while the stored displays hold only indices and scales, not the old model. The picture would then show the first model's curves while the readout computed those of the second, and the next resize would silently swap them anyway. I redraw the stored displays as soon as the file has been taken. Clearing them instead would discard overlays the user has not asked to clear, and the replay gives what a resize already gives. If the opened file left the model unchanged, the same curves are simply drawn again.

Searching on every mouse move means computing the curves again each time, 1001 points for each curve. That is modest arithmetic for the handful of overlays someone compares, and it avoids keeping a second set of curves that would have to follow every load and clear. The label needs mouse tracking, since otherwise moves arrive only while a button is held. Positions are taken relative to `contentsRect`, because the image starts inside the frame's border line.

A test can load a small model, press Display, send a mouse move to the picture label at a computed point and check `QToolTip::text()`. It should cover a hit, a miss well away from any curve, ALL with two separate mixtures, and ADD. It should also pin the load: display with one model, open a second, and compare `plot()` with that of a window of the same size which loaded only the second and pressed Display with the same choices. A further check is that opening the same file again leaves `plot()` equal to what it was.

@@ -4,8 +4,10 @@
  * a chosen state and mixture. The window owns its HmmModel, and LoadMOD fills the labels, the text
  * and the feature, mixture and state combos from it. Each Display press appends the current
  * choices to m_displays and draws onto one shared image, so curves overlay until cleared. When the
- * picture frame changes size, the image is rebuilt and every stored display is replayed. The
- * clipboard buttons copy the current image or a stack of all states.
+ * picture frame changes size, the image is rebuilt and every stored display is replayed; opening a
+ * model file replays them too, with the curves of that model. Pointing at a curve shows a tip with
+ * its feature, mixture and state and the values there. The clipboard buttons copy the current image
+ * or a stack of all states.
  */
 #include "hmmview/ModelViewWindow.h"
 
@@ -20,12 +22,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,7 +51,64 @@
 // The fixed lower end of the y axis; the top comes from Max Y.
 constexpr double kPlotBottom = -0.2;
 
+// How far from a curve, in pixels, the pointer may be and still get its readout.
+constexpr double kReadoutReach = 8.0;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The map from the values of one display to the pixels of an image, shared by the drawing and the
+// readout: minX falls on column 0 and maxX on the last column, maxY on row 0 and kPlotBottom on
+// the last row.
+struct PlotScale {
+    double minX, maxX, maxY;
+    QSize size;
+
+    double column(double x) const { return (x - minX) / (maxX - minX) * (size.width() - 1); }
+    double row(double y) const { return (maxY - y) / (maxY - kPlotBottom) * (size.height() - 1); }
+    // Point i of n sits at minX + (maxX - minX) * i / (n - 1), so the first and last points fall
+    // exactly on both ends.
+    double sampleX(int i) const { return minX + (maxX - minX) * i / (kCurvePoints - 1); }
+    // Far off the picture the points are clamped, so a steep curve stays a line.
+    QPointF sample(const std::vector<double>& curve, int i) const
+    {
+        return QPointF(column(sampleX(i)), std::clamp(row(curve[static_cast<std::size_t>(i)]), -1e6, 1e6));
+    }
+};
+
+// The point of a curve closest to the pointer, and the curve's distance from it in pixels.
+struct NearestSample {
+    int index = 0;
+    double distance = 0;
+};
+
+// Measures to the line segments between the points, not to the points alone: on a steep flank two
+// neighbouring points can be hundreds of pixels apart.
+NearestSample nearestSample(const PlotScale& scale, const std::vector<double>& curve, const QPointF& at)
+{
+    const auto length = [](const QPointF& v) { return std::hypot(v.x(), v.y()); };
+    QPointF from = scale.sample(curve, 0);
+    NearestSample best{0, length(from - at)};
+    for (int i = 1; i < kCurvePoints; ++i) {
+        const QPointF to = scale.sample(curve, i);
+        const QPointF step = to - from;
+        // Where on the segment the closest place lies: 0 at its start, 1 at its end.
+        const double part =
+            std::clamp(QPointF::dotProduct(at - from, step) / QPointF::dotProduct(step, step), 0.0, 1.0);
+        const double distance = length(from + part * step - at);
+        if (distance < best.distance)
+            best = {part < 0.5 ? i - 1 : i, distance};
+        from = to;
+    }
+    return best;
+}
+
+// The tip for one point of a curve; the numbers count from 1, as in the combos.
+QString curveReadout(int feature, std::int32_t mixture, int state, double x, double y)
+{
+    const std::string mixtureName = mixture == kAddMixtures ? "ADD" : std::to_string(mixture + 1);
+    return qs("Feature " + std::to_string(feature + 1) + ", mixture " + mixtureName + ", state " +
+              std::to_string(state + 1) + "\nx = " + numberText(x, 6) + ", y = " + numberText(y, 6));
+}
 
 }  // namespace
 
@@ -143,7 +204,9 @@
     // The frame sets the plot's size, never the other way round.
     m_picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_picture->setMinimumSize(kPlotWidth / 4, kPlotHeight / 4);
-    // Resizes of the frame reach eventFilter, which rescales the plot.
+    // Resizes of the frame reach eventFilter, which rescales the plot; so do mouse moves, which
+    // show the readout. Tracking delivers the moves without a pressed button.
+    m_picture->setMouseTracking(true);
     m_picture->installEventFilter(this);
     g->addWidget(m_picture, 0, 2, 10, 1);
     g->setColumnStretch(2, 1);
@@ -227,6 +290,12 @@
         m_mixture->setCurrentIndex(0);
         m_state->setCurrentIndex(0);
     }
+    // The stored displays hold only choices and scales, so from here on they mean curves of this
+    // model: they are drawn again at once, and the picture agrees with the readout.
+    m_plot.fill(Qt::white);
+    for (const Display& shown : m_displays)
+        drawCurves(m_plot, shown);
+    showPlot();
 }
 
 void ModelViewWindow::choiceChanged()
@@ -252,7 +321,7 @@
 
 bool ModelViewWindow::drawable(const Display& d) const
 {
-    // This also protects the scale maps in drawCurves: minX < maxX and maxY > -0.2 keep both
+    // This also protects the divisions in PlotScale: minX < maxX and maxY > -0.2 keep both
     // denominators positive.
     return m_model.modelLoaded() && d.minX < d.maxX && d.maxY > kPlotBottom;
 }
@@ -261,28 +330,20 @@
 {
     if (!drawable(d))
         return;
-    const double minX = d.minX, maxX = d.maxX, maxY = d.maxY;
-    const double w = image.width(), h = image.height();
-    // x maps minX to column 0 and maxX to w - 1, and y maps maxY to row 0 and -0.2 to h - 1.
-    // Example: with w = 560 and a range of -3..3, x = 0 lands at 3/6 * 559 = 279.5.
-    auto px = [&](double x) { return (x - minX) / (maxX - minX) * (w - 1); };
-    auto py = [&](double y) { return (maxY - y) / (maxY - kPlotBottom) * (h - 1); };
+    // Example: with an image 560 wide and a range of -3..3, x = 0 lands at 3/6 * 559 = 279.5.
+    const PlotScale scale{d.minX, d.maxX, d.maxY, image.size()};
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Width 0 gives a one-pixel cosmetic pen; the two grey lines are the x and y axes through 0.
     p.setPen(QPen(Qt::gray, 0));
-    p.drawLine(QPointF(px(minX), py(0)), QPointF(px(maxX), py(0)));
-    p.drawLine(QPointF(px(0), py(kPlotBottom)), QPointF(px(0), py(maxY)));
+    p.drawLine(QPointF(scale.column(d.minX), scale.row(0)), QPointF(scale.column(d.maxX), scale.row(0)));
+    p.drawLine(QPointF(scale.column(0), scale.row(kPlotBottom)), QPointF(scale.column(0), scale.row(d.maxY)));
     p.setPen(QPen(Qt::black, 0));
     // Each curve from densityCurves is read at kCurvePoints even steps from minX to maxX.
-    for (const std::vector<double>& curve : densityCurves(m_model, d.feature, d.mixture, d.state, minX, maxX)) {
+    for (const std::vector<double>& curve : densityCurves(m_model, d.feature, d.mixture, d.state, d.minX, d.maxX)) {
         QPainterPath path;
         for (int i = 0; i < kCurvePoints; ++i) {
-            // Point i of n sits at minX + (maxX - minX) * i / (n - 1), so the first and last
-            // points fall exactly on both ends.
-            const double x = minX + (maxX - minX) * i / (kCurvePoints - 1);
-            // Far off the picture the points are clamped, so a steep curve stays a line.
-            const QPointF point(px(x), std::clamp(py(curve[static_cast<std::size_t>(i)]), -1e6, 1e6));
+            const QPointF point = scale.sample(curve, i);
             if (i == 0)
                 path.moveTo(point);
             else
@@ -322,6 +383,38 @@
 {
     if (watched == m_picture && event->type() == QEvent::Resize)
         fitPlot();
+    if (watched == m_picture && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The image starts at the corner of the label's contents, inside the frame's border line.
+        const QPointF at = mouse->position() - QPointF(m_picture->contentsRect().topLeft());
+        QString readout;
+        double nearest = kReadoutReach;
+        for (const Display& d : m_displays) {
+            if (!drawable(d))
+                continue;
+            // Each display is searched with the scales it was drawn with.
+            const PlotScale scale{d.minX, d.maxX, d.maxY, m_plot.size()};
+            // ALL is taken one mixture at a time: densityCurves leaves out a mixture without a
+            // usable variance, so a curve's place in its result does not tell the mixture.
+            const bool all = d.mixture == kAllMixtures;
+            const std::int32_t first = all ? 0 : d.mixture;
+            const std::int32_t last = all ? m_model.nMixtures() - 1 : d.mixture;
+            for (std::int32_t mixture = first; mixture <= last; ++mixture) {
+                for (const std::vector<double>& curve :
+                     densityCurves(m_model, d.feature, mixture, d.state, d.minX, d.maxX)) {
+                    const NearestSample found = nearestSample(scale, curve, at);
+                    // Of curves equally near, the one drawn last lies on top and wins.
+                    if (found.distance <= nearest) {
+                        nearest = found.distance;
+                        readout = curveReadout(d.feature, mixture, d.state, scale.sampleX(found.index),
+                                               curve[static_cast<std::size_t>(found.index)]);
+                    }
+                }
+            }
+        }
+        // An empty text, with no curve in reach, hides the tip.
+        QToolTip::showText(mouse->globalPosition().toPoint(), readout, m_picture);
+    }
     // The event is passed on, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
